The activity indicator only looks right with opaque colours. With a translucent colour, idle and faded fins are still drawn at a fixed alpha of 0.15. The trail is therefore shorter and flatter, a very faint colour makes the lit fin the dimmest one, and a fully transparent colour still shows a ring. Changing to a translucent colour while the spinner runs also leaves fins brighter than the colour itself. A translucent colour should give the same ring, trail and fade-out as an opaque one, only fainter. Opaque colours must look and behave as they do today.

The alpha of a fin carries two meanings at once. It is the opacity that gets painted, and it is also the position of the fin in the trail, from freshly lit down to fully faded. For an opaque colour these coincide, because a lit fin has alpha 1.0. For a translucent colour they come apart, and the code handles only one end of the scale: updateFrame lights a fin at m_foreColor.alphaF(), but fades it towards kMinAlpha, which is an absolute 0.15.

Take a colour with alpha 0.5. A fin is lit at 0.5 and then goes 0.425, 0.361, 0.307 and so on, until the eighth step would give 0.136 and the floor holds it at 0.15. An opaque fin needs twelve steps to reach the same floor. The translucent trail is therefore four steps shorter, and the lit fin is only about 3.3 times as strong as a faded one, instead of about 6.7 times.

With alpha 0.1 the effect inverts. The lit fin is stored at 0.1, and on the next tick std::max picks 0.15 over 0.085, so the fin gets brighter as it "fades". The moving fin is then the dimmest one in the ring. With alpha 0 the lit fin is invisible while the others still show at 0.15, and at rest paintEvent draws the whole ring at 0.15 although the colour asks for nothing.

What I want is for every alpha in the ring to be a share of the foreground colour's alpha. The floor becomes 0.15 times m_foreColor.alphaF(). The factor of 0.85 per tick is already relative, so it can stay as it is. For alpha 0.5 the floor is then 0.075, and the eighth step gives 0.136 without being held. The twelfth step would give about 0.071 and is raised to 0.075, which is the same step on which an opaque fin meets its floor.

One alternative is to store the trail as plain numbers between 0.15 and 1 and multiply by the colour's alpha only when painting. That separates the two meanings more cleanly, but finColors() is public and hands out the stored colours, so its values would no longer be the ones that are painted. It would probably also need a different member in the class. Keeping painted colours in m_finColors and scaling the floor leaves the interface alone, and for an opaque colour the floor is still 0.15 times 1.

The fade-out check has to follow. It currently asks whether every fin is within 0.01 of kMinAlpha, and the floor it compares with must be the scaled one, otherwise a fin resting at 0.075 would never count as faded and the timer would run on. The tolerance needs scaling too. At alpha 0.5 the eleventh step leaves a fin at about 0.084, which is within 0.01 of 0.075, so an absolute tolerance would end the fade-out one tick early. Scaled to 0.005 it waits for the twelfth step.

A purely relative tolerance has its own trap. QColor stores alpha rounded, in steps of 1/65535, so for an extremely small alpha one percent of it is less than the rounding error. The comparison could then fail forever and the fade-out would not finish. I therefore put a lower limit of 0.0001 on the tolerance, which is several of those steps. That limit only applies below alpha 0.01, where the ring is practically invisible anyway, so ending a little early there costs nothing.

The other place that mixes the two meanings is setColor. It copies each fin's alpha unchanged so that the trail is not disturbed, which is right as long as the alpha of the colour stays the same. Going from opaque black to white at alpha 0.5, fins at 1.0 and 0.85 keep those values, while the next fin is lit at only 0.5. The old trail then outshines the new lit fin for several ticks. Multiplying by the ratio of the new alpha to the old one turns these two into 0.5 and 0.425, so each fin keeps its position in the trail and a running fade-out keeps its remaining length.

That ratio is undefined when the old colour is fully transparent. In that state the fins hold alpha 0, so there is no trail to carry over. I start those fins at the floor of the new colour and let the following ticks light them in turn. In the ordinary case I also bound the result between the new floor and the new colour's own alpha, so that rounding in the stored values cannot push a fin outside the range that the ring is meant to use.

At rest, paintEvent ignores the stored fins and paints all of them at kMinAlpha. It should use the same scaled floor as the fade. Otherwise the ring would jump from 0.075 to 0.15 at the moment when a fade-out at alpha 0.5 ends. With the shared floor the last fading frame and the resting ring match, and a fully transparent colour paints no visible ring.

Since the floor is needed in the fade, in the colour change and in the resting ring, I prefer small file-local helpers over repeating the multiplication. A helper that returns a colour with a given alpha also replaces the pattern of copying, setting the alpha and assigning, which appears in both fin loops. The constant should say that it is a share, because a name like kMinAlpha invites someone to use it as an absolute value again. The comment about the steps 0.85, 0.72 and 0.61 likewise has to speak of shares.

Existing callers should notice nothing. DJLayerView passes Qt::white, and HudTest also uses Qt::white along with startAnimation, updateFrame and stopAnimation. For opaque colours the floor is 0.15, the tolerance is 0.01 and the ratio in setColor is exactly 1, so the results are those of the present code. Anyone who does pass a translucent colour will see a fainter resting ring and a longer fade-out, which is the intent.

A test should set a colour with alpha 0.5, start the animation and call updateFrame enough times for the first fins to fade. It should then check that finColors() stays between about 0.075 and 0.5, with the fin at position() being the strongest. A second case should stop the animation and expect isAnimating() to become false on the twelfth further step. A third should change from opaque to alpha 0.5 while the spinner runs and compare each fin with half of its previous alpha. Going from Qt::transparent to an opaque colour deserves a case as well, expecting fins at about 0.15.

@@ -3,6 +3,9 @@
  * tick steps the position, fades every fin towards a floor, lights the fin at the position and
  * asks for a repaint; paintEvent only reads that state. Stopping merely sets a flag: the ticks go
  * on without lighting fins until all have faded, then the timer stops.
+ *
+ * Every alpha is a share of the foreground colour's own alpha, so a translucent colour gives the
+ * same ring, trail and fade-out as an opaque one, only fainter.
  */
 #include "app/notices/DJActivityIndicator.h"
 
@@ -14,7 +17,39 @@
 
 namespace {
 constexpr int kFinCount = 12;
-constexpr double kMinAlpha = 0.15;
+// Both are shares of the foreground colour's alpha, not absolute values.
+constexpr double kMinAlphaShare = 0.15;
+constexpr double kFadedToleranceShare = 0.01;
+// QColor stores alpha in steps of 1/65535; the tolerance must stay above a few of them.
+constexpr double kMinFadedTolerance = 0.0001;
+
+// The alpha of a fully faded fin.
+double floorAlpha(const QColor &color)
+{
+    return kMinAlphaShare * color.alphaF();
+}
+
+// How far from the floor a fin may be and still count as faded.
+double fadedTolerance(const QColor &color)
+{
+    return std::max(kMinFadedTolerance, kFadedToleranceShare * color.alphaF());
+}
+
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// The alpha that puts a fin at the same place in the trail after a colour change.
+double rescaledAlpha(double alpha, const QColor &from, const QColor &to)
+{
+    const double fromAlpha = from.alphaF();
+    // A fully transparent colour leaves no trail to carry over, so the fins start at the floor.
+    if (fromAlpha <= 0.0)
+        return floorAlpha(to);
+    return qBound(floorAlpha(to), alpha * to.alphaF() / fromAlpha, double(to.alphaF()));
+}
 } // namespace
 
 DJActivityIndicator::DJActivityIndicator(QWidget *parent)
@@ -64,18 +99,21 @@
         m_position = int(m_finColors.size());
     --m_position;
 
+    const double minAlpha = floorAlpha(m_foreColor);
     for (QColor &fin : m_finColors) {
-        QColor faded = m_foreColor;
-        // From full alpha a fin goes 0.85, 0.72, 0.61 and meets the 0.15 floor on the twelfth
-        // step, about 0.6 seconds later.
-        faded.setAlphaF(float(std::max(kMinAlpha, fin.alphaF() * 0.85)));
-        fin = faded;
+        // In shares of the colour's alpha, a lit fin goes 0.85, 0.72, 0.61 and meets the 0.15
+        // floor on the twelfth step, about 0.6 seconds later.
+        fin = withAlpha(m_foreColor, std::max(minAlpha, fin.alphaF() * 0.85));
     }
 
     if (m_isFadingOut) {
-        // Compared with a tolerance, since QColor stores alpha rounded.
+        // Compared with a tolerance, since QColor stores alpha rounded. It scales with the colour,
+        // so that a faint one does not count as faded some steps early.
+        const double tolerance = fadedTolerance(m_foreColor);
         const bool faded = std::all_of(m_finColors.cbegin(), m_finColors.cend(),
-            [](const QColor &c) { return std::abs(c.alphaF() - kMinAlpha) <= 0.01; });
+            [minAlpha, tolerance](const QColor &c) {
+                return std::abs(c.alphaF() - minAlpha) <= tolerance;
+            });
         if (faded)
             actuallyStopAnimation();
     } else if (m_position >= 0 && m_position < m_finColors.size()) {
@@ -90,12 +128,12 @@
 {
     if (color == m_foreColor)
         return;
+    const QColor previous = m_foreColor;
     m_foreColor = color;
     for (QColor &fin : m_finColors) {
-        QColor recoloured = color;
-        // Each fin keeps its alpha, so a colour change does not disturb the running trail.
-        recoloured.setAlphaF(fin.alphaF());
-        fin = recoloured;
+        // Each fin keeps its alpha relative to the colour's, so a colour change does not disturb
+        // the running trail and no fin outshines the new colour.
+        fin = withAlpha(color, rescaledAlpha(fin.alphaF(), previous, color));
     }
     update();
 }
@@ -117,12 +155,10 @@
     const double s = std::min(width(), height());
     painter.translate(width() / 2.0, height() / 2.0);
     for (int i = 0; i < m_finColors.size(); ++i) {
-        QColor colour = m_foreColor;
-        // At rest the stored colours are ignored and the fins are all painted at the floor alpha.
-        if (m_isAnimating)
-            colour = m_finColors[i];
-        else
-            colour.setAlphaF(float(kMinAlpha));
+        // At rest the stored colours are ignored and the fins are all painted at the floor alpha
+        // of the current colour, the one a fade-out ends on.
+        const QColor colour = m_isAnimating ? m_finColors[i]
+                                            : withAlpha(m_foreColor, floorAlpha(m_foreColor));
         QPen pen(colour, 0.0859375 * s, Qt::SolidLine, Qt::RoundCap);
         // Lengths scale with the shorter side: at 64 pixels a fin runs from 15 to 27 from the
         // centre and is 5.5 wide, so its round cap stays inside the half side of 32.
